The master phrase is shared between the message thread and the audio thread, but its start is not handed over as one unit. A phrase requested just as a block starts the previous one can lose its start. A request that arrives during the "+Master" auto-start can be overwritten by the take, or loop with the take's length. Stop can be followed by the start it was meant to drop, including an auto-start still waiting for room. A requested phrase should start with its own loop, and a start dropped by stop should stay dropped. Start conditions and log texts should not change.

The state involved is small: the `phrase` buffer, `loopStart`, `loopEnd`, and the flags `startPending`, `autoStartWaiting` and `needsBarResync`. Each of them is safe by itself, because the buffer sits behind `phraseLock` and the rest are atomics. The trouble is that they only mean something together, and the present code changes them in several separate steps. The comment in `request` already states the intent, that a pending start never plays one phrase with the other's loop, but the other places do not keep to it.

The first hole is the lost start. `startIfDue` loads `startPending`, calls `startNow`, and only afterwards stores false. `startNow` releases `phraseLock` when it returns, so `request` can take the lock at that moment, swap in a new phrase and set `startPending` to true. The audio thread then executes its `startPending = false` and wipes out a request it has never served. The new phrase sits in storage and the old one keeps playing.

The second hole is in the auto-start. `followHostChange` takes the lock once to see whether a phrase is cached, releases it, and takes it again to copy the take into `phrase`. If `request` gets in between these two scopes, the phrase the user has just handed over is replaced by the recorded take.

The third hole follows directly from the second. After the copy, `loopStart` and `loopEnd` are written with no lock held. Suppose the take's last event is at sample 88200 and the rate is 44100, so `duration` is 2.0, and a request with a 4.0 second loop arrives just after the copy. The request stores its phrase and a `loopEnd` of 4.0, then the audio thread stores 2.0 over it. The requested phrase therefore plays with a loop of half its length.

With the new lines the same timing has only two outcomes. If the request takes the lock first, the audio thread finds a non-empty phrase, treats it as cached and leaves `loopEnd` at 4.0. If the audio thread takes the lock first, it stores the take, 2.0 and the pending start together, and the request then replaces all of them with its phrase, 4.0 and its own pending start. Neither order mixes the two.

The last hole is `stop`. It stops the engine first and clears `startPending` second. A block that has already seen the flag set can call `startNow` after `engine.stop()` has run, so the phrase starts right after the user has stopped it. With the host stopped, that block also stores true in `needsBarResync`, possibly after `stop` has cleared it. In addition, `stop` leaves `autoStartWaiting` alone, so an auto-start that found too little room comes back at the next block with the transport running. That last case needs no unlucky timing at all.

The remedy is to let `phraseLock` guard the whole hand-off and not just the buffer. `request` sets `startPending` inside the scope where it swaps the phrase. `startIfDue` takes the flag with `exchange (false)` under the lock and starts the phrase in the same scope. A later request then finds the flag already taken and sets it again for its own start. If a stop has withdrawn the start since the first look, the exchange returns false and the block leaves without starting or logging anything.

I considered only moving `startPending = false` ahead of `startNow`. That would cure the lost request, but `stop` could still slip in between clearing the flag and starting the engine, and the auto-start would still mix two phrases. A generation counter per request would work too, but it would need another member and more reasoning than the lock that is already there. The lock is already taken at each start, so the ordinary start costs nothing extra.

`startNow` has to give up its own lock, because `BlockSpinLock` is not reentrant and `startIfDue` now holds it. Its comment needs to say that the caller holds `phraseLock`. The engine call already runs inside that lock today, so the nesting of the engine's lock within `phraseLock` is not new. The same goes for copying the take, which already happens with `phraseLock` held.

In `stop` I clear the flags under the lock but call `engine.stop()` after releasing it. A start that was under way has finished by the time `stop` gets the lock, so the engine call that follows ends it. A start that comes later finds the flag cleared. Keeping the engine call outside matters because `stop` belongs to the message thread, and the engine may write a log line when it stops. I have not checked that, but I do not want the audio thread spinning while a file is written.

In `followHostChange` the exchange of `autoStartWaiting` moves inside the lock as well. Otherwise a block could pick up the waiting start, `stop` could clear everything, and the block would still arm it. This means the function takes the lock whenever it runs, even when "+Master" is off. That is acceptable, because it is entered only when the host has started or stopped, or when an auto-start waits for room, and not on every block. A take that does not fit still leaves `autoStartWaiting` set for the next block.

Logging stays outside the lock. `startIfDue` therefore copies the two loop bounds while it holds the lock and formats the line afterwards, so the line reports the loop that was really started. Both start messages share their ending, so a small file-local function builds them from the block and the two bounds. The auto-start only has to remember which of its two messages to write, and a file-local enum does that without a new member. The texts and the numbers of decimals stay as they are.

The conditions for a start are kept. A stopped transport starts the phrase at once and sets `needsBarResync`, while a running one waits for `atBarLine`, clears it and records `lastSyncedTempo`. The waiting case moves to the front as an early return, with its one line in every hundred. In the auto-start, a take with no events still arms nothing, and a sample rate of 0 or less still gives a length of 0.0.

Tests can pin the waiting auto-start without threads. Record a take larger than the phrase's reserved room, pass a block with `justStarted`, call `stop`, make the room, then pass a block with the transport running, and expect `isStartPending` to be false. A second test requests a phrase, stops, and checks that the next block at a bar line leaves the engine stopped. Two plain cases, an aligned and an immediate start, should check `isWaitingForBarResync` and the engine's loop bounds. The real interleavings need a stress test with one thread requesting phrases of distinct loop lengths and another running blocks, where the last requested phrase must end up playing with its own loop.

@@ -15,6 +15,27 @@
 std::atomic<int> waitLogCount { 0 };
 
 using Line = LogLineBuilder;
+
+/** What the host's start found to play. */
+enum class AutoStart
+{
+    none,
+    cachedPhrase,
+    recordedTake
+};
+
+/** The log line of a start that has just been made in `block`, with the loop it plays. */
+Line describeStart (const BlockPosition& block, double loopStart, double loopEnd)
+{
+    Line line;
+    if (block.transportPlaying)
+        line << "ALIGNED START: DAW bar=" << Line::fixed (block.ppq / 4.0, 2) << " beat=" << Line::fixed (block.barPhase, 2) << " ";
+    else
+        line << "IMMEDIATE START (DAW stopped): ";
+
+    line << "loop=" << Line::fixed (loopStart, 2) << "s-" << Line::fixed (loopEnd, 2) << "s";
+    return line;
+}
 
 } // namespace
 
@@ -40,23 +61,30 @@
     engine.reserveEvents (midi.getNumEvents());
 
     {
-        // The loop goes with its phrase: a start already pending never plays one with the other's loop.
+        // The loop and the pending start go with their phrase: a start already pending never plays
+        // one with the other's loop, and a block that starts the old phrase never takes this start.
         const BlockSpinLock::ScopedLockType lock (phraseLock);
         phrase.swapWith (incoming);
         phraseRoom = room;
         loopStart = 0.0;
         loopEnd = loopLengthSeconds;
-    }
-
-    startPending = true;
+        startPending = true;
+    }
 }
 
 void MasterPhrasePlayer::stop()
 {
+    {
+        // A block making the start right now finishes it before this gets the lock, and the
+        // engine's stop below ends it; a later block finds no start left to make.
+        const BlockSpinLock::ScopedLockType lock (phraseLock);
+        startPending = false;
+        autoStartWaiting = false;
+        needsBarResync = false;
+        resyncPending = false;
+    }
+
     engine.stop();
-    startPending = false;
-    needsBarResync = false;
-    resyncPending = false;
 }
 
 void MasterPhrasePlayer::keepRoomForTake()
@@ -202,8 +230,8 @@
 
 void MasterPhrasePlayer::startNow (double blockTempo)
 {
-    // The engine's room for the phrase was made when the start was arranged: it only copies.
-    const BlockSpinLock::ScopedLockType lock (phraseLock);
+    // Called with phraseLock held, so that the phrase, its loop and its pending start are taken
+    // together. The engine's room for the phrase was made when the start was arranged: it only copies.
     engine.playWithLoopRegion (phrase, loopStart.load(), loopEnd.load(), recordingEngine.tempo.load(), blockTempo);
 }
 
@@ -216,82 +244,82 @@
     if (! startPending.load())
         return;
 
-    const auto withLoop = [this] (Line& line) -> Line&
-    { return line << "loop=" << Line::fixed (loopStart.load(), 2) << "s-" << Line::fixed (loopEnd.load(), 2) << "s"; };
-
-    if (! block.transportPlaying)
-    {
+    if (block.transportPlaying && ! block.atBarLine)
+    {
+        if (++waitLogCount % 100 == 0)
+        {
+            OVLogger::logDebugWhenEnabled (
+                [&] {
+                    return Line() << "WAITING FOR BAR: DAW bar=" << Line::fixed (block.ppq / 4.0, 2)
+                                  << " beat=" << Line::fixed (block.barPhase, 2);
+                });
+        }
+        return;
+    }
+
+    double startedLoopStart = 0.0, startedLoopEnd = 0.0;
+    {
+        const BlockSpinLock::ScopedLockType lock (phraseLock);
+
+        // Taken under the lock: a stop may have dropped the start since the look above, and a
+        // request that comes after this scope sets the flag again for its own phrase.
+        if (! startPending.exchange (false))
+            return;
+
         startNow (block.tempo);
-        startPending = false;
-        needsBarResync = true;
-        Line line;
-        OVLogger::getInstance()->logInfo (withLoop (line << "IMMEDIATE START (DAW stopped): "));
-    }
-    else if (block.atBarLine)
-    {
-        startNow (block.tempo);
-        startPending = false;
-        needsBarResync = false;
+        needsBarResync = ! block.transportPlaying;
+        startedLoopStart = loopStart.load();
+        startedLoopEnd = loopEnd.load();
+    }
+
+    if (block.transportPlaying)
         lastSyncedTempo = block.tempo;
-        Line line;
-        OVLogger::getInstance()->logInfo (withLoop (line << "ALIGNED START: DAW bar=" << Line::fixed (block.ppq / 4.0, 2)
-                                                         << " beat=" << Line::fixed (block.barPhase, 2) << " "));
-    }
-    else if (++waitLogCount % 100 == 0)
-    {
-        OVLogger::logDebugWhenEnabled (
-            [&] {
-                return Line() << "WAITING FOR BAR: DAW bar=" << Line::fixed (block.ppq / 4.0, 2)
-                              << " beat=" << Line::fixed (block.barPhase, 2);
-            });
-    }
+
+    OVLogger::getInstance()->logInfo (describeStart (block, startedLoopStart, startedLoopEnd));
 }
 
 void MasterPhrasePlayer::followHostChange (const BlockPosition& block, bool playBoth, double sampleRate, bool recordingHoldsBack)
 {
-    // Looked at before it is taken: a start waits for room only now and then.
-    const bool autoStartWaited = autoStartWaiting.load (std::memory_order_relaxed) && autoStartWaiting.exchange (false);
-    if (playBoth && (block.justStarted || (autoStartWaited && block.transportPlaying)) && ! recordingHoldsBack && ! engine.isPlaying.load())
-    {
-        bool cached = false;
+    auto autoStart = AutoStart::none;
+    double takeSeconds = 0.0;
+    {
+        // Held from the look at the phrase to the pending start: a request comes either before,
+        // and is the cached phrase, or after, and replaces the phrase, its loop and its start.
+        const BlockSpinLock::ScopedLockType lock (phraseLock);
+        const bool autoStartWaited = autoStartWaiting.exchange (false);
+        const bool startAsked = block.justStarted || (autoStartWaited && block.transportPlaying);
+
+        if (playBoth && startAsked && ! recordingHoldsBack && ! engine.isPlaying.load())
         {
-            const BlockSpinLock::ScopedLockType lock (phraseLock);
-            cached = ! phrase.isEmpty();
+            if (! phrase.isEmpty())
+            {
+                autoStart = AutoStart::cachedPhrase;
+            }
+            else if (! recordingEngine.copyTakeToIfItFits (phrase, phraseRoom.load()))
+            {
+                // Copied into the phrase's own storage, which the message thread keeps as large
+                // as the take. A take that outgrew it since the message thread's last turn waits
+                // a block for the room.
+                autoStartWaiting = true;
+            }
+            else if (const int lastEventTime = phrase.isEmpty() ? -1 : phrase.getLastEventTime(); lastEventTime >= 0)
+            {
+                takeSeconds = sampleRate > 0.0 ? (double) lastEventTime / sampleRate : 0.0;
+                loopStart = 0.0;
+                loopEnd = takeSeconds;
+                autoStart = AutoStart::recordedTake;
+            }
+
+            if (autoStart != AutoStart::none)
+                startPending = true;
         }
-
-        if (cached)
-        {
-            startPending = true;
-            OVLogger::getInstance()->logInfo ("REC MIDI AUTO-START on DAW play (cached)");
-        }
-        else
-        {
-            // Copied into the phrase's own storage, which the message thread keeps as large as
-            // the take. A take that outgrew it since the message thread's last turn waits a
-            // block for the room.
-            double largest = -1.0;
-            bool fitted = false;
-            {
-                const BlockSpinLock::ScopedLockType lock (phraseLock);
-                fitted = recordingEngine.copyTakeToIfItFits (phrase, phraseRoom.load());
-                if (fitted && ! phrase.isEmpty())
-                    largest = (double) phrase.getLastEventTime();
-            }
-
-            if (! fitted)
-                autoStartWaiting = true;
-
-            if (largest >= 0.0)
-            {
-                const double duration = sampleRate > 0.0 ? juce::jmax (0.0, largest / sampleRate) : 0.0;
-                loopStart = 0.0;
-                loopEnd = duration;
-                startPending = true;
-                OVLogger::getInstance()->logInfo (
-                    Line() << "REC MIDI AUTO-START on DAW play (from recording, dur=" << Line::fixed (duration, 2) << "s)");
-            }
-        }
-    }
+    }
+
+    if (autoStart == AutoStart::cachedPhrase)
+        OVLogger::getInstance()->logInfo ("REC MIDI AUTO-START on DAW play (cached)");
+    else if (autoStart == AutoStart::recordedTake)
+        OVLogger::getInstance()->logInfo (
+            Line() << "REC MIDI AUTO-START on DAW play (from recording, dur=" << Line::fixed (takeSeconds, 2) << "s)");
 
     if (block.justStopped && engine.isPlaying.load())
     {
